The scan log tests leave part of their promise unchecked. Cut logs are tried only for the sample card at a handful of lengths, so a truncated log of a card with carved files or a wiped boot region goes untested. Refused logs are never loaded with `--save`, and the comparison of JSON documents would also pass if both runs failed with empty output. We want truncation covered for each card in the suite, refused logs shown to list and save nothing, and the comparisons to require real output. Otherwise a partial load could go unnoticed.

The test that refuses logs takes one log, saved from PELLORA_SAMPLE_CARD, and cuts it at four lengths: one byte short, eight bytes short, half, and 200 bytes. The comment above that loop says "Cut anywhere", which is a much wider claim than one card and four lengths. A log of a card with carved files, or of one whose boot region was wiped, probably holds other records, and none of those is ever truncated here.

The second gap is what a refusal leaves behind. The `load` lambda runs `scan --load-log` without `--save`, so these tests never ask whether a refused log writes files. That matters more than the listing: a user who loads a damaged log with `--save` and finds half the photos in the folder could believe that the recovery worked. The checks for the Basic Search log and for the missing file also look at the exit code and the message, but not at standard output.

The third weakness is in the round trip. The two `--json` runs are compared only by `out`, and neither exit code is checked. If both runs fail with exit code 1 and print nothing to standard output, `EXPECT_EQ(json_log.out, json_scan.out)` compares two empty strings and passes. The plain listings have a milder form of this problem, because nothing there requires the scan to list anything on a card where `carves` is false.

The natural home for the truncation cases is the existing `ScanLog` suite. Its parameter already describes a card, so a second `TEST_P` runs for each card the suite is instantiated with, and a card added later gets the truncation test without further work. The alternative is to loop over more images inside the `ScanLogRefused` test, but that repeats the list of cards and hides in one test name which card failed.

A second parameterized test needs the same prepared image as the first, including the copy with zeroed sectors. Today that preparation sits inline at the top of the round trip, with an `fstream`, a seek to `wipe_first * 512` and a string of zeros. I move it into `CardImage`, which returns the fixture path when `wipe_count` is 0 and otherwise a modified `card.img` in the test's own folder. The support header already declares `ZeroSectors`, which zeroes a count of sectors from a first sector, so the stream arithmetic does not have to be written again. It should use the same 512-byte sectors as the inline code.

For the refusals I want one place that states what a refusal means. `ExpectRefused` loads the log twice, once to list it and once with `--save`, and expects from both runs exit code 1, the given message on standard error and an empty standard output. Afterwards it expects `Saved` to find no file in the target folder. Keeping the plain load beside the saving one means that the existing checks on cut logs are not weakened.

I check for files and not for an untouched folder. Whether the program may create an empty subfolder before it reads the log is not something these tests promise, and it harms nobody. A saved file is the thing that would mislead the user.

Requiring empty output for the Basic Search log and the missing file is new, so I have to be sure that it holds. The cut logs already give an empty `out`, so nothing is printed before the log has been read. A log of the wrong kind or one that cannot be opened is refused at that stage or earlier, so it should print nothing either. The name of the test, which ends in LoadNothing, states the same expectation.

The lengths need some thought. I keep all four present ones and add evenly spaced cuts from 200 bytes towards the end: `kShortest + (whole.size() - kShortest) * step / 8` for steps 0 to 7. Step 0 gives 200 itself, and step 7 still falls short of the full size, so the complete log never slips into the set. Cuts below 200 bytes stay out, because a file that has lost most of its header might reasonably be refused with another message, and the present tests say nothing about that.

Take a log of 1000 bytes as an example. The present loop keeps 999, 992, 500 and 200 bytes, on the sample card. The new set holds 200, 300, 400, 500, 600, 700, 800, 900, 992 and 999, because the half and step 3 both give 500 and a `std::set` stores that once. That makes ten cut logs for each card, each loaded in two ways. Using a set also avoids writing the same `cut-500.DMC` twice.

The subtraction `whole.size() - 8` and the spacing both assume a log longer than 208 bytes. I assert that before computing any length, so a surprisingly short log fails with a clear message instead of wrapping an unsigned value. `ExpectRefused` puts the log's file name into a `SCOPED_TRACE`, and since that name contains the kept length, a failure still tells which cut caused it, as `<< keep` does now.

In the round trip I assert exit code 0 for both JSON runs, printing their standard error on failure, and expect the scan's document to be non-empty before the equality. With the two failing runs described above, the first assertion now stops the test, where the present line accepts it. For the plain run, `EXPECT_NE(Listing(scanned.out), "")` does the same for the listing, so that two empty listings cannot count as equal.

The `ScanLogRefused` test then keeps only what does not depend on the card: a log of Basic Search, a Scan Card log given to `load-log`, and a file that does not exist. Its name should stop mentioning cut logs. The introductory comment of the file should also say that a refused log lists and saves nothing, since that is now checked.

The cost is more program runs, about twenty loads per card, but a refused load has little to do and probably ends quickly. The expectations come from promises these tests already make: a log that ends early is refused as corrupt and loads nothing. If some card's log turns out to load after a cut, that is exactly the defect this coverage should expose, and the test must not be relaxed for it.

@@ -1,6 +1,6 @@
 // pellora-cli scan --log-out / --load-log: the log of a whole scan gives back the same listing and,
 // saved, the same files with the same bytes and dates, without the card being scanned again; a log
-// that is not one of Scan Card, or ends early, is refused with its message.
+// that is not one of Scan Card, or ends early, is refused with its message, listing and saving nothing.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,7 +8,10 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "support/cli_runner.hpp"
 #include "support/temp_dir.hpp"
@@ -51,26 +54,47 @@
   std::uint64_t wipe_count = 0;
 };
 
+// The image of a card: its fixture or, where sectors are wiped first, a copy in dir with them zeroed.
+std::string CardImage(const LoggedCard& card, const test::TempDir& dir) {
+  if (card.wipe_count == 0) return card.image;
+  const fs::path copy = dir.Path() / "card.img";
+  fs::copy_file(card.image, copy);
+  test::ZeroSectors(copy, card.wipe_first, card.wipe_count);
+  return copy.string();
+}
+
+// Loads a log that must be refused, once to list it and once to save from it: both say why, and
+// neither gives a listing or a file.
+void ExpectRefused(const test::TempDir& dir, const std::string& image, const fs::path& log, const std::string& why) {
+  SCOPED_TRACE(log.filename().string());
+  const fs::path folder = dir.Path() / "refused";
+  fs::create_directories(folder);
+  const std::vector<std::string> list = {"--image", image, "scan", "--load-log", log.string()};
+  std::vector<std::string> save = list;
+  save.push_back("--save");
+  save.push_back(folder.string());
+  for (const auto& arguments : {list, save}) {
+    const auto result = test::RunCli(arguments);
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_THAT(result.err, HasSubstr(why));
+    EXPECT_EQ(result.out, "");
+  }
+  EXPECT_TRUE(Saved(folder).empty());
+}
+
 class ScanLog : public ::testing::TestWithParam<LoggedCard> {};
 
 TEST_P(ScanLog, LoadedGivesTheSameListingAndSavesTheSameBytes) {
   const test::TempDir dir;
   const fs::path log = dir.Path() / "scan.DMC";
-  std::string image = GetParam().image;
-  if (GetParam().wipe_count > 0) {
-    image = (dir.Path() / "card.img").string();
-    fs::copy_file(GetParam().image, image);
-    std::fstream file(image, std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(static_cast<std::streamoff>(GetParam().wipe_first * 512));
-    const std::string zeros(GetParam().wipe_count * 512, '\0');
-    file.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
-  }
+  const std::string image = CardImage(GetParam(), dir);
   fs::create_directories(dir.Path() / "scanned");
   fs::create_directories(dir.Path() / "loaded");
   const auto scanned = test::RunCli({"--image", image, "scan", "--drive", "disk:0", "--log-out", log.string(), "--save",
                                      (dir.Path() / "scanned").string()});
   ASSERT_EQ(scanned.exit_code, 0) << scanned.err;
   EXPECT_THAT(scanned.err, HasSubstr("has been saved successfully"));
+  EXPECT_NE(Listing(scanned.out), "");
   EXPECT_EQ(scanned.out.find("at byte") != std::string::npos, GetParam().carves);
 
   const auto loaded =
@@ -85,7 +109,31 @@
   // The JSON document of a loaded log is the scan's.
   const auto json_scan = test::RunCli({"--json", "--image", image, "scan", "--drive", "disk:0"});
   const auto json_log = test::RunCli({"--json", "--image", image, "scan", "--load-log", log.string()});
+  ASSERT_EQ(json_scan.exit_code, 0) << json_scan.err;
+  ASSERT_EQ(json_log.exit_code, 0) << json_log.err;
+  EXPECT_NE(json_scan.out, "");
   EXPECT_EQ(json_log.out, json_scan.out);
+}
+
+// Cut anywhere, the log is refused with the message of a corrupt log (never a crash, never a
+// listing or a save of part of it), whatever the scan found on the card.
+TEST_P(ScanLog, CutAnywhereIsRefusedAndSavesNothing) {
+  const test::TempDir dir;
+  const fs::path log = dir.Path() / "scan.DMC";
+  const std::string image = CardImage(GetParam(), dir);
+  const auto scanned = test::RunCli({"--image", image, "scan", "--drive", "disk:0", "--log-out", log.string()});
+  ASSERT_EQ(scanned.exit_code, 0) << scanned.err;
+  const std::string whole = test::ReadFile(log);
+  constexpr std::size_t kShortest = 200;
+  ASSERT_GT(whole.size(), kShortest + 8);
+  // Near the end, in the middle, and evenly from the shortest cut on.
+  std::set<std::size_t> keeps = {whole.size() - 1, whole.size() - 8, whole.size() / 2};
+  for (std::size_t step = 0; step < 8; ++step) keeps.insert(kShortest + (whole.size() - kShortest) * step / 8);
+  for (const std::size_t keep : keeps) {
+    const fs::path cut = dir.Path() / ("cut-" + std::to_string(keep) + ".DMC");
+    std::ofstream(cut, std::ios::binary).write(whole.data(), static_cast<std::streamsize>(keep));
+    ExpectRefused(dir, image, cut, "invalid or corrupted");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,7 +145,7 @@
                       LoggedCard{"ExfatBootRegionsWiped", PELLORA_EXFAT_FIXTURES "/exfat-card.img", false, 32768, 24}),
     [](const ::testing::TestParamInfo<LoggedCard>& card) { return card.param.name; });
 
-TEST(ScanLogRefused, OtherLogsAndCutLogsSaySoAndLoadNothing) {
+TEST(ScanLogRefused, OtherLogsAndMissingLogsSaySoAndLoadNothing) {
   const test::TempDir dir;
   const fs::path scan_log = dir.Path() / "scan.DMC";
   const fs::path basic_log = dir.Path() / "basic.DMC";
@@ -108,29 +156,11 @@
                           basic_log.string()})
                 .exit_code,
             0);
-  const auto load = [](const fs::path& log) {
-    return test::RunCli({"--image", PELLORA_SAMPLE_CARD, "scan", "--load-log", log.string()});
-  };
-  const auto basic = load(basic_log);
-  EXPECT_EQ(basic.exit_code, 1);
-  EXPECT_THAT(basic.err, HasSubstr("was saved by Basic Search or Deep Search"));
+  ExpectRefused(dir, PELLORA_SAMPLE_CARD, basic_log, "was saved by Basic Search or Deep Search");
   const auto scan_in_load_log = test::RunCli({"--image", PELLORA_SAMPLE_CARD, "load-log", scan_log.string()});
   EXPECT_EQ(scan_in_load_log.exit_code, 1);
   EXPECT_THAT(scan_in_load_log.err, HasSubstr("was saved by Scan Card"));
-  // Cut anywhere, the log is refused with the message of a corrupt log (never a crash, never a
-  // listing of part of it).
-  const std::string whole = test::ReadFile(scan_log);
-  for (const std::size_t keep : {whole.size() - 1, whole.size() - 8, whole.size() / 2, std::size_t{200}}) {
-    const fs::path cut = dir.Path() / ("cut-" + std::to_string(keep) + ".DMC");
-    std::ofstream(cut, std::ios::binary).write(whole.data(), static_cast<std::streamsize>(keep));
-    const auto result = load(cut);
-    EXPECT_EQ(result.exit_code, 1) << keep;
-    EXPECT_THAT(result.err, HasSubstr("invalid or corrupted")) << keep;
-    EXPECT_EQ(result.out, "") << keep;
-  }
-  const auto none = load(dir.Path() / "no.DMC");
-  EXPECT_EQ(none.exit_code, 1);
-  EXPECT_THAT(none.err, HasSubstr("cannot be opened"));
+  ExpectRefused(dir, PELLORA_SAMPLE_CARD, dir.Path() / "no.DMC", "cannot be opened");
 }
 
 }  // namespace
